The cases for the script parser, the menu walk, the skin list and the bounded ANSI copy use inputs of only a handful of lines, items, folders or bytes. These are the loops one would want to make faster, and a rewrite that drifts in line numbers, menu positions, name order or cut-off points on bigger inputs could pass unnoticed. Please pin down their exact results for long scripts, lines of many words, long and deeply nested menus, a well-filled skin folder and long double-byte texts, without timing limits. Existing checks stay.

The functions tested here that do work per element are the ones somebody will eventually want to speed up: ParseScript walks lines, SplitScriptLine walks characters, FindMenuItemPath and MenuKeysForPath walk menu entries, SkinSet scans folders, and CopyAnsiBounded walks bytes. The cases around them are small. The bad-line case for scripts has seven lines, and the existing ANSI case works in a buffer of 8 bytes. Small inputs are good at showing the rules, but they say little about whether those rules hold after many steps.

That matters for a performance change in particular. A faster line scanner may miscount skipped lines, a precomputed table of menu positions may treat separators wrongly, and a block copy may cut at the wrong byte. Each of these mistakes can be harmless over a few elements and wrong after a hundred. So before anyone touches the loops, I want their results fixed at sizes where such drift shows.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and on what else it is running, so it either fails at random or is so generous that it proves nothing. Exact results on larger inputs are deterministic, and they protect the part of an optimisation that is easiest to get wrong. They do not show that anything is fast, and I do not want the test names to suggest that they do.

For the script parser I use 500 rounds of four lines: a comment, a blank line, a load with a quoted path, and an advance. Only the last two produce commands, so the result has 1000 entries. Round i puts its load on line 4 * i + 3 and its advance on line 4 * i + 4. For i equal to 499 that gives lines 1999 and 2000. A counter that forgets comments or blank lines is already wrong in the first round, and one that loses count somewhere later is caught as well.

The file number in the load path changes with each round, so the case also notices arguments that are mixed up between commands, for instance by a reused buffer. I keep to command forms with argument counts that are already accepted, because the parser checks names and counts, and I do not want to assert a form I have only guessed.

Bad lines get a case of their own. Of 300 lines, each tenth is "fly away" and the others are "play". The result must be 30 errors on lines 10, 20 and so on up to 300, each message containing "fly". In the existing seven-line script the errors sit close together, whereas here nine good lines lie between them. I do not assert what the command vector holds after a failed parse, since the header promises only the return value and the errors.

SplitScriptLine is declared in the header as a function of its own, so I call it directly on one line of 800 words. Plain words alternate with quoted words that contain a blank, and two blanks separate each plain word from the quoted one after it. For the first pair the expected words are "w0" and "q 0". An implementation that loses its quoting state partway along the line would shift or split the later words, and comparing the whole vector shows that.

The long menu extends the fixture's menu, which already occupies five positions, four of them selectable. I append 100 items with a separator before each group of ten. Item i then stands at position 5 + i + i / 10 + 1, while the keys need 4 + i presses of Down. For i equal to 99 the position is 114 and the number of presses is 103. The two numbers differ by the separators passed, which is what a confusion between position and key count would get wrong.

Depth needs a separate case, because walking levels is a different loop from walking siblings. The existing expectation for item 21 goes through one Right key. I nest eight menus, where the first seven each hold an item, a separator and a submenu, and the last holds only item 308. The path is 5, then seven times 2, then 0. The keys are Home, four Downs and a Right, then seven pairs of Down and Right, then enter. Eight levels are enough to expose a fixed-depth shortcut while staying at a modest nesting for the platform.

For the skins I put 100 folders inside Zeta, which the empty-answers case relies on being empty. They are created in steps of 37 modulo 100, so creation starts with Skin00, Skin37 and Skin74 and still reaches each number exactly once. The scan has to return them as Skin00 to Skin99. The two-digit names avoid any question of how numbers or letter case should sort, which this case is not about.

The same case selects each index and compares the index, the name and the folder, and then selects each name in reverse and compares the index again. That covers both lookups should one of them become a map or a binary search. Index 100 is one past the end and must be refused, just as index 0 is refused for an empty list.

Those folders must be gone before Zeta is removed, because RemoveDirectoryA fails on a folder that is not empty. If the test cleaned up at its own end, a failing ASSERT would skip the cleanup and leave folders behind. I therefore record the paths in the fixture and let TearDown remove them ahead of the fixed folders. The comment there mentions only files, so it has to mention the added folders as well. SetUp still makes Zeta empty for each test.

For CopyAnsiBounded the text is 200 two-byte characters, and I try each buffer size from 1 to kSkinPathBufferSize, which is 261 and is the buffer length plug-ins use for the skin folder. With 261 bytes there is room for 260 bytes of text, so 130 characters are kept. With 260 bytes there is room for 259, so only 258 are kept. One byte beyond the stated size is filled with X and must survive, which catches a faster copy that writes past the end.

Putting a single "a" in front shifts the pairs, so that at size 261 one byte plus 129 pairs fit, 259 bytes in all, and the last free byte stays unused. This is the mirror image of the unshifted text, where 260 bytes fit exactly. The double-byte behaviour depends on the ANSI code page, and the existing case already relies on 0x83 being a lead byte, so I add no new assumption there. The only include I need is vector, which the fixture member now uses by name.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/AnsiText.h"
 #include "host/ModalAnswer.h"
@@ -27,6 +28,58 @@
   EXPECT_EQ(cmds[1].line, 4);
   EXPECT_EQ(cmds[1].args, (std::vector<std::string>{"1500", "300"}));
   EXPECT_EQ(cmds[2].name, "quit");
+}
+
+TEST(Script, KeepsLinesAndArgumentsOfALongScript) {
+  // Each round is four lines: a comment, a blank line and two commands, so the commands of round i
+  // stand on lines 4 * i + 3 and 4 * i + 4.
+  const int rounds = 500;
+  std::string text;
+  for (int i = 0; i < rounds; ++i) {
+    text += "# round\n\nload \"C:/a b/" + std::to_string(i) + ".mp3\" y.mp3\nadvance 1500 300\n";
+  }
+  std::vector<ScriptCommand> cmds;
+  std::vector<ScriptError> errors;
+  ASSERT_TRUE(ParseScript(text, cmds, errors));
+  ASSERT_EQ(cmds.size(), 2u * rounds);
+  for (int i = 0; i < rounds; ++i) {
+    const ScriptCommand& load = cmds[2 * i];
+    const ScriptCommand& advance = cmds[2 * i + 1];
+    ASSERT_EQ(load.line, 4 * i + 3);
+    ASSERT_EQ(load.name, "load");
+    ASSERT_EQ(load.args, (std::vector<std::string>{"C:/a b/" + std::to_string(i) + ".mp3", "y.mp3"}));
+    ASSERT_EQ(advance.line, 4 * i + 4);
+    ASSERT_EQ(advance.args, (std::vector<std::string>{"1500", "300"}));
+  }
+}
+
+TEST(Script, ReportsEveryBadLineOfALongScript) {
+  // Each tenth of the 300 lines is bad.
+  std::string text;
+  for (int line = 1; line <= 300; ++line) text += line % 10 == 0 ? "fly away\n" : "play\n";
+  std::vector<ScriptCommand> cmds;
+  std::vector<ScriptError> errors;
+  EXPECT_FALSE(ParseScript(text, cmds, errors));
+  ASSERT_EQ(errors.size(), 30u);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(errors[i].line, 10 * (i + 1));
+    EXPECT_NE(errors[i].message.find("fly"), std::string::npos);
+  }
+}
+
+TEST(Script, SplitsALineOfManyWords) {
+  // Plain words and quoted words with a blank inside take turns.
+  std::string line;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 400; ++i) {
+    const std::string n = std::to_string(i);
+    line += "w" + n + "  \"q " + n + "\" ";
+    expected.push_back("w" + n);
+    expected.push_back("q " + n);
+  }
+  std::vector<std::string> words;
+  ASSERT_TRUE(SplitScriptLine(line, words));
+  EXPECT_EQ(words, expected);
 }
 
 TEST(Script, ReportsEveryBadLineWithItsNumber) {
@@ -195,6 +248,40 @@
   EXPECT_EQ(Keys(21), "home down down right down enter");
 }
 
+TEST_F(MenuWalk, CountsPositionsAndKeysInALongMenu) {
+  // The menu of SetUp fills five positions, four of them selectable. Each group of ten items
+  // added here follows a separator, which takes a position but no key.
+  for (int i = 0; i < 100; ++i) {
+    if (i % 10 == 0) AppendMenuA(menu_, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu_, MF_STRING, 100 + i, "Item");
+  }
+  std::string downs = "down down down down ";
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(FindMenuItemPath(menu_, 100 + i), std::vector<int>{5 + i + i / 10 + 1});
+    ASSERT_EQ(Keys(100 + i), "home " + downs + "enter");
+    downs += "down ";
+  }
+}
+
+TEST_F(MenuWalk, WalksThroughManyLevels) {
+  // Seven menus { item; separator; submenu }, one inside the other, and item 308 alone in the
+  // eighth and innermost.
+  HMENU inner = CreatePopupMenu();
+  AppendMenuA(inner, MF_STRING, 308, "Deep");
+  for (int level = 7; level >= 1; --level) {
+    HMENU outer = CreatePopupMenu();
+    AppendMenuA(outer, MF_STRING, 300 + level, "Item");
+    AppendMenuA(outer, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(outer, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), "Sub");
+    inner = outer;
+  }
+  AppendMenuA(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), "Levels");
+  std::string keys = "home down down down down right ";
+  for (int level = 1; level <= 7; ++level) keys += "down right ";
+  EXPECT_EQ(FindMenuItemPath(menu_, 308), (std::vector<int>{5, 2, 2, 2, 2, 2, 2, 2, 0}));
+  EXPECT_EQ(Keys(308), keys + "enter");
+}
+
 class SkinFolder : public testing::Test {
  protected:
   void SetUp() override {
@@ -210,7 +297,9 @@
   void TearDown() override {
     DeleteFileA((root_ + "/Mid/Pledit.txt").c_str());
     DeleteFileA((root_ + "/not-a-skin.txt").c_str());
-    // Files go first, because RemoveDirectoryA fails on a folder that is not empty.
+    // Files and the folders a test added go first, because RemoveDirectoryA fails on a folder that
+    // is not empty.
+    for (const std::string& path : added_) RemoveDirectoryA(path.c_str());
     for (const char* name : {"Zeta", "Alpha", "Mid"}) RemoveDirectoryA((root_ + "/" + name).c_str());
     RemoveDirectoryA(root_.c_str());
   }
@@ -221,6 +310,7 @@
     std::fclose(f);
   }
   std::string root_;
+  std::vector<std::string> added_;  // folders a test made beyond those of SetUp
 };
 
 TEST_F(SkinFolder, ListsFoldersInNameOrderAndAnswersTheCurrentOne) {
@@ -243,6 +333,35 @@
   EXPECT_EQ(c.selectedBg, SkinColors().selectedBg);
 }
 
+TEST_F(SkinFolder, KeepsOrderAndSelectionWithManySkins) {
+  const std::string folder = root_ + "/Zeta";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "Skin%02d", i);
+    expected.push_back(name);
+  }
+  // Steps of 37 reach each of the 100 names once, in an order unlike the sorted one.
+  for (int i = 0; i < 100; ++i) {
+    added_.push_back(folder + "/" + expected[i * 37 % 100]);
+    CreateDirectoryA(added_.back().c_str(), nullptr);
+  }
+  SkinSet skins;
+  skins.Scan(folder);
+  ASSERT_EQ(skins.Names(), expected);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(skins.SelectIndex(i));
+    EXPECT_EQ(skins.CurrentIndex(), i);
+    EXPECT_EQ(skins.CurrentName(), expected[i]);
+    EXPECT_EQ(skins.CurrentFolder(), folder + "\\" + expected[i]);
+  }
+  for (int i = 99; i >= 0; --i) {
+    ASSERT_TRUE(skins.Select(expected[i]));
+    EXPECT_EQ(skins.CurrentIndex(), i);
+  }
+  EXPECT_FALSE(skins.SelectIndex(100));
+}
+
 TEST_F(SkinFolder, NoSkinsMeansEmptyAnswers) {
   SkinSet skins;
   // Zeta has no subfolders, so every answer is empty and selecting index 0 fails.
@@ -269,6 +388,24 @@
 
 namespace host {
 namespace {
+
+TEST(AnsiText, CutsALongDoubleByteTextAtEachSize) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "\x83\x5C";
+  char buf[kSkinPathBufferSize + 1];
+  for (size_t size = 1; size <= kSkinPathBufferSize; ++size) {
+    std::memset(buf, 'X', sizeof buf);
+    CopyAnsiBounded(text, buf, size);
+    // size - 1 bytes are free for text, of which whole pairs are used; the byte after the buffer
+    // stays as it was.
+    ASSERT_EQ(std::string(buf), text.substr(0, (size - 1) / 2 * 2)) << size;
+    ASSERT_EQ(buf[size], 'X') << size;
+  }
+  // A single byte in front shifts the pairs: 1 + 2 * 129 of the 260 free bytes are used.
+  text.insert(0, "a");
+  CopyAnsiBounded(text, buf, kSkinPathBufferSize);
+  EXPECT_EQ(std::string(buf), text.substr(0, 259));
+}
 
 TEST(AnsiText, CutsLongTextsBeforeADoubleByteCharacter) {
   char buf[8];
